The check that two story folders get different ids compares folders with different names, so it would pass even if the digits ignored the path entirely. It also leaves a temporary folder behind on each run. The tests should prove that same-named story folders in different places get distinct ids and keep separate progress, since a clash would overwrite a player's progress, and should clean up that folder.

The weak line is `EXPECT_NE(StoryId(MakeDir().string()), id)`. `MakeDir` builds each folder name from the process id and a running counter, so the second folder never shares its name with `dir_`. An id begins with the folder name, as the check against `name + "-"` in the same test relies on, so the two ids already differ before the hash is reached. The inequality therefore says nothing about the digits, although the digits exist to tell folders of one name apart.

Take `/tmp/zantera-test-100-0` and `/tmp/zantera-test-100-2`, and suppose `StoryId` wrongly gave every folder the digits `0123456789ab`. The present check compares `zantera-test-100-0-0123456789ab` with `zantera-test-100-2-0123456789ab` and passes. If the second folder is `/tmp/zantera-test-100-2/zantera-test-100-0` instead, the broken function returns the same id for both and the comparison fails, as it should. With the documented hash of the absolute path, the two ids share their name part and differ in their digits.

The same line has a second fault: the path returned by `MakeDir` is a temporary that nobody keeps, so the folder it creates is never removed. A `remove_all` at the end of the test body would be skipped if something threw earlier or an `ASSERT` returned. The fixture already removes `data_` in its destructor, so I give it a second folder, `elsewhere_`, and remove that there too. Each test of the fixture then creates one more empty folder, which is a negligible cost. The existing comparison of differently named folders stays, but now uses `elsewhere_`.

The same-name case gets its own test, because it states a separate promise. It creates a folder named like `dir_` inside `elsewhere_`, then requires ids of equal length whose `StoryIdName` is that name in both cases. After that, `EXPECT_NE` can only be satisfied by the digits. I also check that `SameStory` is false, because it accepts ids whose digits match, and matching digits would make one copy's saves belong to the other. A collision of the 12 hex digits is possible in theory but far too unlikely to make the test unstable.

Comparing ids alone would leave the consequence for the player implicit, so the test also goes through `StoryDataDirectory` for both folders. It writes `Sinario03.txt` as the progress of the first and reads it back, then reads the second. Neither story folder holds a progress file, so the second place has nothing in its data folder or its seed folder, and `ReadProgress` is documented to return `kFirstScenario` in that case. If both folders shared one data folder, that read would return `Sinario03.txt`. I build the `ProgressPlace` values directly instead of calling `ProgressPlaceForStory`, because both folders are writable and that function would choose the story folders themselves, bypassing the ids.

@@ -171,8 +171,11 @@
         if (oldData_) ::setenv("XDG_DATA_HOME", oldData_->c_str(), 1);
         else ::unsetenv("XDG_DATA_HOME");
         fs::remove_all(data_);
+        fs::remove_all(elsewhere_);
     }
     fs::path data_;
+    // A second folder beside the story's, for tests that need another story or another parent.
+    fs::path elsewhere_ = MakeDir();
     std::optional<std::string> oldData_;
 };
 
@@ -194,9 +197,31 @@
     // A trailing "/." must not change the id, so it depends on the folder and not on how its path
     // is spelled.
     EXPECT_EQ(StoryId(dir_.string() + "/."), id) << "one folder, one id";
-    EXPECT_NE(StoryId(MakeDir().string()), id);
+    EXPECT_NE(StoryId(elsewhere_.string()), id);
     // The story's data folder is $XDG_DATA_HOME/zantera/<id>.
     EXPECT_EQ(StoryDataDirectory(dir_.string()), data_.string() + "/zantera/" + id);
+}
+
+// Two story folders of one name under different parents: only the digits of
+// their ids keep the progress of one apart from the progress of the other.
+TEST_F(ProgressPlaces, StoryFoldersOfOneNameKeepTheirProgressApart) {
+    const std::string name = dir_.filename().string();
+    const fs::path twin = elsewhere_ / name;
+    fs::create_directories(twin);
+    const std::string id = StoryId(dir_.string());
+    const std::string twinId = StoryId(twin.string());
+    // The name parts are equal, so the ids can differ in their digits alone.
+    ASSERT_EQ(twinId.size(), id.size());
+    EXPECT_EQ(StoryIdName(id), name);
+    EXPECT_EQ(StoryIdName(twinId), name);
+    EXPECT_NE(twinId, id);
+    EXPECT_FALSE(SameStory(twinId, id));
+
+    const ProgressPlace place{StoryDataDirectory(dir_.string()), dir_.string()};
+    const ProgressPlace twinPlace{StoryDataDirectory(twin.string()), twin.string()};
+    WriteProgress(place, "Sinario03.txt");
+    EXPECT_EQ(ReadProgress(place), "Sinario03.txt");
+    EXPECT_EQ(ReadProgress(twinPlace), kFirstScenario) << "nothing is saved for the other folder";
 }
 
 // A story folder the player cannot write: its progress file (copied from a
